The table in the `RefusalsLeaveTheRunUnchanged` test is harder to read than it should be. Four cases spell out the same started lander run in raw numbers, and seven wrap `memoryPlaying` for no benefit. The lander setups also ignore whether the start was accepted, so a broken setup could go unnoticed. Make the setups short and named, confirm the lander start, and keep the cases and their checks unchanged.

The table describes each refused command by a name, a way to build the run, a command type and an argument. The build step takes up most of the space. Four cases contain `GameRun r(1, 5); r.apply(5, 0);`, and the reader has to look at the comment above to learn that 1 is the lander and 5 is start. Two of these cases stop there, one then sets the status to 2, and one sets it to 4. Seven more cases use a lambda whose whole body is `return memoryPlaying();`.

The repeated lander setup also has a real weakness, because the result of `r.apply(5, 0)` is thrown away. Take "controls 8". Today it builds kind 1 with seed 5, applies start and expects the argument 8 to be refused. If start were ever refused, the run would stay idle. Controls are refused there as well, as the "controls while idle" case shows, so the check would still pass without testing the flying state. With `landerFlying`, the kind, the seed and the command are the same, so the case receives the same run. The difference is that a refused start now fails an `EXPECT_TRUE`.

I put that setup into a helper next to `memoryPlaying`, which is already the shared setup for the memory game. It uses `GameRun::landerGame` and `command::start`, so the numbers no longer need decoding. It keeps `apply` and does not switch to `recordAndApply`, because these cases start with an empty log today and I don't want to alter what they compare. I also considered a status parameter, but only two cases need a status other than flying. For those, a visible `r.lander.status = 2` or `r.lander.status = 4` after `landerFlying()` says more than a bare argument, and it matches how the landing cases adjust a run from `landerAboutToLand`.

For the memory cases no new code is needed. `memoryPlaying` takes no arguments and returns a `GameRun`, so its name can stand where the lambda stood, provided that `make` is a plain function pointer, which the captureless lambdas suggest. "pick 36", for example, calls `memoryPlaying` through a lambda now and directly afterwards, with the same type and the same argument 36. The loop calls `c.make()` for each case, so every case still gets a fresh run. `landerAboutToLand` can't be named the same way: its two cases go on to apply 600 frames, and one of them passes mission 5. Those lambdas stay, as do the idle ones, which are already a single constructor call.

The comment above the table has to follow, since command 5 no longer appears there as a raw number. Kinds 0 and 1, command 0 and the statuses 2 and 4 still do, so their explanation remains. No extra test is needed: the table is the test, and its names, types, arguments and order must come out identical. The only new expectation is that a fresh lander run accepts start, which the "controls 8" and "pick on the lander" cases already take for granted.

@@ -105,6 +105,15 @@
     return run;
 }
 
+// A lander run in flight, right after its start command. The start is applied without being
+// logged, so the log is still empty.
+GameRun landerFlying()
+{
+    GameRun run(GameRun::landerGame, 5);
+    EXPECT_TRUE(run.apply(command::start, 0));
+    return run;
+}
+
 // A memory run playing level 1, past the preview.
 GameRun memoryPlaying()
 {
@@ -357,28 +366,28 @@
         std::uint8_t type;
         std::uint16_t arg;
     };
-    // The short forms use raw numbers: kind 0 is the memory game and 1 the lander, command 5 is
-    // start and command 0 is advance. Status 2 is paused and 4 is game over. Where apply(0, 600)
+    // The short forms use raw numbers: kind 0 is the memory game and 1 the lander, command 0 is
+    // advance. Status 2 is paused and 4 is game over. Where apply(0, 600)
     // is used it returns false, but it does land the craft, which is what the case needs. The
     // argument 256 has a zero low byte, so it also catches a check that looks at only eight bits.
     const Case cases[] = {
-        {"pick on the lander", [] { GameRun r(1, 5); r.apply(5, 0); return r; }, command::pick, 0},
-        {"pick 36", [] { return memoryPlaying(); }, command::pick, 36},
+        {"pick on the lander", landerFlying, command::pick, 0},
+        {"pick 36", memoryPlaying, command::pick, 36},
         {"pick while idle", [] { return GameRun(0, 5); }, command::pick, 0},
-        {"controls 8", [] { GameRun r(1, 5); r.apply(5, 0); return r; }, command::controls, 8},
-        {"controls on the memory game", [] { return memoryPlaying(); }, command::controls, 1},
-        {"controls while paused", [] { GameRun r(1, 5); r.apply(5, 0); r.lander.status = 2; return r; }, command::controls, 4},
+        {"controls 8", landerFlying, command::controls, 8},
+        {"controls on the memory game", memoryPlaying, command::controls, 1},
+        {"controls while paused", [] { GameRun r = landerFlying(); r.lander.status = 2; return r; }, command::controls, 4},
         {"controls while idle", [] { return GameRun(1, 5); }, command::controls, 4},
-        {"next level while playing", [] { return memoryPlaying(); }, command::nextLevel, 0},
+        {"next level while playing", memoryPlaying, command::nextLevel, 0},
         {"next level with an argument", [] { GameRun r = landerAboutToLand(); r.apply(0, 600); return r; }, command::nextLevel, 1},
         {"next level after the sixth mission", [] { GameRun r = landerAboutToLand(5); r.apply(0, 600); return r; }, command::nextLevel, 0},
-        {"retry with an argument", [] { return memoryPlaying(); }, command::retry, 256},
+        {"retry with an argument", memoryPlaying, command::retry, 256},
         {"start with an argument", [] { return GameRun(0, 5); }, command::start, 1},
-        {"start while playing", [] { return memoryPlaying(); }, command::start, 0},
-        {"start after game over", [] { GameRun r(1, 5); r.apply(5, 0); r.lander.status = 4; return r; }, command::start, 0},
+        {"start while playing", memoryPlaying, command::start, 0},
+        {"start after game over", [] { GameRun r = landerFlying(); r.lander.status = 4; return r; }, command::start, 0},
         {"advance while idle", [] { return GameRun(1, 5); }, command::advance, 1},
-        {"unknown type", [] { return memoryPlaying(); }, 6, 0},
-        {"type 255", [] { return memoryPlaying(); }, 255, 0},
+        {"unknown type", memoryPlaying, 6, 0},
+        {"type 255", memoryPlaying, 255, 0},
     };
     for (const Case& c : cases) {
         GameRun run = c.make();
